The directories benchmark measures only one way of listing: recursive, filtered by three extensions. The resulting ratio against nftw mixes the cost of the walk with the cost of the filter, and nothing measures a listing filtered by a predicate. Extend the benchmark so that it also times a recursive listing of every file, with an nftw walk that collects every file to set against it, and a listing that picks the same three extensions through a predicate. The two existing benchmarks must keep their names, their filter and their file counts, so that their figures stay comparable.

The present benchmark has two entries. ListFilesByExtension calls UtilsFileSystem::ListFiles with a list of three extensions, and NftwByExtension walks the same tree with nftw and keeps a path when its extension is one of the same three. The header comment asks the reader to compare the two times, and that single ratio is all the program yields.

That ratio answers only one question. If ListFiles is slower than nftw, the extra time may lie in the directory iteration, in building the paths, or in comparing each file's extension with the list. These parts call for different remedies, and the current pair cannot tell them apart. The header of ListFiles also offers an overload without a filter and one that takes a TFilePredicate, and neither is timed here.

The most useful addition is therefore a listing without a filter, next to an nftw walk without a filter. It leaves the walk and the building of the result, and it gives a base against which the filtered times can be read. The reading needs some care, because the unfiltered listing also stores more paths than the filtered one. For that reason the unfiltered ListFiles belongs beside an unfiltered nftw walk, and comparing it directly with NftwByExtension would be misleading.

The second addition is a listing through a predicate that accepts the same three extensions. Because it selects the same files as ListFilesByExtension, the difference between the two is the difference between the two filter mechanisms. It needs no nftw walk of its own, since NftwByExtension already applies the same test and collects the same files.

I consider turning the number of extensions into a benchmark argument, with zero meaning every file, as the header of ListFiles defines an empty list. That would be compact, but Google Benchmark appends the argument to the name, so both existing entries would be renamed and older figures would no longer line up with them by name. It would also leave the predicate overload untimed. Separate named benchmarks avoid both drawbacks.

Copying the timing loop into every new function would be the quickest way, but the loops have to stay identical for the comparison to be fair. I therefore make the present loop around ListFiles a template, RunListing, which takes the call to time, and the present loop around nftw a function, RunNftw, which takes the collecting callback. The loop bodies keep their shape: the result is built inside the iteration, its size is remembered, its data pointer goes to DoNotOptimize, and the result is destroyed before the next iteration. The callable passed to RunListing is a template parameter and not a std::function, so the compiler can inline it and the existing entry gains no indirect call.

The test for the three extensions now sits inside CollectMatching. The predicate needs exactly the same test, so I move it into HasListedExtension and call it from both places. CollectMatching still skips anything that is not FTW_F and still passes the name that starts at i_pFtw->base, so it collects what it collects today.

The predicate receives a whole path, not a bare file name. Calling filename() on it would build another path object for every file and charge that to the listing. It is not needed, because a search for the last '.' in the whole path gives the same answer. If the file name contains a '.', that one is found. If only a directory name contains one, the text from there on includes a '/', which none of the three extensions does, so the comparison fails.

Two example names show the behaviour. For f0.csv the present condition finds ".csv" and accepts the file, and HasListedExtension returns true for it, both in the nftw callback and in the predicate. For f3.txt the present condition finds ".txt" and rejects it, and so does the new function. In the unfiltered pair f3.txt is collected as well, which neither present benchmark does. A path such as a.csv/f3 gives ".csv/f3" and is rejected by the predicate, just as the nftw callback rejects f3, which has no '.' at all.

Two comments need correcting. The one beside s_Extensions says that the last extension is not listed, which becomes false once a benchmark lists every file, so it should say that the filters leave it out. The header comment describes a single pair, and it has to state which entry is compared with which, in particular that the predicate listing is read against NftwByExtension.

The overloads of ListFiles deserve a check, because several accept two or three arguments. Tree() is a path, so the overloads that take a vector of roots do not apply. The flag converts to TDirectoryOperationFlags but not to a list of paths or to a predicate, so the call with two arguments is unambiguous. For the predicate I declare a TFilePredicate once before the loop. The call then selects that overload exactly, and no std::function is constructed inside the timed iterations.

The "files" counter is what a check should look at. With 20,000 files spread evenly over four extensions, ListEveryFile and NftwEveryFile should both report 20,000, and the three filtered entries should each report 15,000. A difference within a pair would mean that its two times do not describe the same work. Since main calls Tree() before anything is timed, no new entry pays for creating the tree, and the registrations keep the millisecond unit so that all five lines can be read side by side.

@@ -1,6 +1,8 @@
-// Listing a generated tree of 20,000 files recursively, filtered by a list of three extensions (letter case
-// ignored), through UtilsFileSystem::ListFiles against a plain nftw walk applying the same filter. Compare
-// the two times per iteration for the ratio; both see the same, cached, tree.
+// Listing a generated tree of 20,000 files recursively through UtilsFileSystem::ListFiles against a plain nftw
+// walk that collects the same files. Compare the times per iteration for the ratio; all see the same, cached, tree:
+//   ListEveryFile against NftwEveryFile: no filter, only the walk and the building of the result;
+//   ListFilesByExtension against NftwByExtension: a list of three extensions, letter case ignored;
+//   ListFilesByPredicate against NftwByExtension: the same three extensions, tested by a predicate.
 #include "Utils/UtilsFileSystem/DirectoryOperations.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 {
 constexpr int s_DirectoryCount = 100;
 constexpr int s_FilesPerDirectory = 200;
-char const* const s_Extensions[] = {".csv", ".r1k", ".imu", ".txt"}; // the last is not listed
+char const* const s_Extensions[] = {".csv", ".r1k", ".imu", ".txt"}; // the filters leave out the last
 
 // The tree, made once: 100 directories in two levels, 200 empty files each, a quarter of each extension.
 fs::path const& Tree()
@@ -52,50 +54,108 @@
     return s_Root;
 }
 
-void ListFilesByExtension(benchmark::State& io_rState)
+// Times i_Fn, which returns the files it lists, and reports how many there are.
+template <class Fn>
+void RunListing(benchmark::State& io_rState, Fn&& i_Fn)
 {
-    UtilsFileSystem::TPaths const Extensions = {".CSV", ".r1k", ".imu"};
     std::size_t Count = 0;
     for (auto _ : io_rState)
     {
-        UtilsFileSystem::TPaths const Files =
-            UtilsFileSystem::ListFiles(Tree(), Extensions, UtilsFileSystem::EDirectoryOperationFlag::ERecursive);
+        UtilsFileSystem::TPaths const Files = i_Fn();
         Count = Files.size();
         benchmark::DoNotOptimize(Files.data());
     }
     io_rState.counters["files"] = static_cast<double>(Count);
 }
 
+// Whether a file name, or a whole path, ends in one of the three extensions, letter case ignored. A '.' in a
+// directory name matches nothing, because a '/' follows it.
+bool HasListedExtension(char const* i_pPath)
+{
+    char const* const pExtension = std::strrchr(i_pPath, '.');
+    return pExtension != nullptr && (strcasecmp(pExtension, ".csv") == 0 || strcasecmp(pExtension, ".r1k") == 0 ||
+                                     strcasecmp(pExtension, ".imu") == 0);
+}
+
+void ListEveryFile(benchmark::State& io_rState)
+{
+    RunListing(io_rState, []()
+    {
+        return UtilsFileSystem::ListFiles(Tree(), UtilsFileSystem::EDirectoryOperationFlag::ERecursive);
+    });
+}
+
+void ListFilesByExtension(benchmark::State& io_rState)
+{
+    UtilsFileSystem::TPaths const Extensions = {".CSV", ".r1k", ".imu"};
+    RunListing(io_rState, [&Extensions]()
+    {
+        return UtilsFileSystem::ListFiles(Tree(), Extensions, UtilsFileSystem::EDirectoryOperationFlag::ERecursive);
+    });
+}
+
+void ListFilesByPredicate(benchmark::State& io_rState)
+{
+    UtilsFileSystem::TFilePredicate const Predicate = [](fs::path const& i_rPath)
+    {
+        return HasListedExtension(i_rPath.c_str());
+    };
+    RunListing(io_rState, [&Predicate]()
+    {
+        return UtilsFileSystem::ListFiles(Tree(), Predicate, UtilsFileSystem::EDirectoryOperationFlag::ERecursive);
+    });
+}
+
+using TCollect = int (*)(char const*, struct stat const*, int, struct FTW*);
 std::vector<std::string>* g_pFound = nullptr;
+
+int CollectEvery(char const* i_pPath, struct stat const*, int i_Type, struct FTW*)
+{
+    if (i_Type == FTW_F)
+        g_pFound->emplace_back(i_pPath);
+    return 0;
+}
 
 int CollectMatching(char const* i_pPath, struct stat const*, int i_Type, struct FTW* i_pFtw)
 {
     if (i_Type != FTW_F)
         return 0;
-    char const* const pExtension = std::strrchr(i_pPath + i_pFtw->base, '.');
-    if (pExtension != nullptr && (strcasecmp(pExtension, ".csv") == 0 || strcasecmp(pExtension, ".r1k") == 0 ||
-                                  strcasecmp(pExtension, ".imu") == 0))
+    if (HasListedExtension(i_pPath + i_pFtw->base))
     {
         g_pFound->emplace_back(i_pPath);
     }
     return 0;
 }
 
-void NftwByExtension(benchmark::State& io_rState)
+// Times an nftw walk of the tree with i_pCollect and reports how many files it collects.
+void RunNftw(benchmark::State& io_rState, TCollect i_pCollect)
 {
     std::size_t Count = 0;
     for (auto _ : io_rState)
     {
         std::vector<std::string> Found;
         g_pFound = &Found;
-        ::nftw(Tree().c_str(), &CollectMatching, 64, 0); // stat follows links, as the listing does
+        ::nftw(Tree().c_str(), i_pCollect, 64, 0); // stat follows links, as the listing does
         Count = Found.size();
         benchmark::DoNotOptimize(Found.data());
     }
     io_rState.counters["files"] = static_cast<double>(Count);
 }
+
+void NftwEveryFile(benchmark::State& io_rState)
+{
+    RunNftw(io_rState, &CollectEvery);
+}
+
+void NftwByExtension(benchmark::State& io_rState)
+{
+    RunNftw(io_rState, &CollectMatching);
+}
 } // namespace
 
+BENCHMARK(ListEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(NftwEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFilesByPredicate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFilesByExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(NftwByExtension)->Unit(benchmark::kMillisecond);
 int main(int i_ArgumentCount, char** i_ppArguments)
